On screen, a report table shows money and number figures at the column's fixed decimals, so a cell can hide part of its figure. Two rows of 12.345 both read 12.35 above a total of 24.69, and nothing in the window explains the difference.

When decimals are hidden, hovering over the cell, including one in the totals row, should show the column's heading and the fuller figure: four decimals for money, up to six for numbers. Hovering over a column head that sits under a group heading should show both headings. Figures that hide nothing get no tip, and shown and printed texts stay unchanged.

The model gives a view two versions of each cell. `Qt::DisplayRole` returns the formatted text from `cellText` or `totalsRowText`, and `ValueRole` returns the raw value. The raw value is meant for code and not for the person at the screen, because a Money column holds a count of ten-thousandths. The user therefore sees only the formatted text, and `data` has no case for `Qt::ToolTipRole` that could tell more.

That matters because the formatting rounds. A Money or Number column has fixed decimals, two by default, and rounds halves away from zero. Take two Money rows that each hold 123450 units. Both read "12.35", while their total of 246900 units reads "24.69". Everything shown is correct, yet a reader who adds up the column gets 24.70 and suspects the report.

Raising the column's decimals would expose the figure, but it would also change the paper, since screen and print share one formatting on purpose. A tool tip exists only on screen, so it can carry the additional digits without touching that agreement. This is why I answer `Qt::ToolTipRole` and leave the display texts as they are.

The next question is when a tip should appear. A tip on every cell would be noise, so I want one only where the text leaves digits out. Comparing against `column.decimals` looks natural, but it fails for the totals row, whose format can come from `totalMask`. I compare the two texts instead: the fuller figure is written out without trailing zeros, and a tip appears only if that figure has more decimals than the shown text. This works for any mask that writes a plain decimal point, and thousands separators do not disturb it.

For a Money column the fuller figure is `Money::fromUnits(units).toText()`, the shortest exact text of the amount. In the example, 123450 units give "12.345", which has three decimals against the two in "12.35", so the cell gets a tip with the heading and 12.345. The total gives "24.69", which has two decimals on both sides, so it gets no tip. This relies on Money totals being stored in units like the cells, which is probably so because the totals are described as the column's values, but it is worth confirming in a test.

Number columns hold doubles, which need more care. Printing every digit would show binary residue: the sum 0.1 + 0.2 would get a tip of 0.30000000000000004 beside a cell that reads 0.30. I therefore write numbers with six fixed decimals and strip the trailing zeros. That sum becomes "0.3" and gets no tip, while 12.3456 shown as "12.35" gets 12.3456. Fixed notation also keeps exponents out of the tip. The price is that digits beyond the sixth decimal are not shown, which seems acceptable for a report.

Several cells should stay silent. Text and date columns have no figure, so the helper returns an empty string for them. A missing value does the same, because the conversion from an invalid `QVariant` reports failure, and this also covers the totals caption in a first column without a total. A cell whose shown text is blank gets no tip either, since the table has left it blank and a tip would contradict that.

The tip also names the column, because the head may be scrolled far from the pointer in a long report. The caption alone is not always enough: in a table with a two-level head, such as the stock balance, the same caption can probably stand under more than one group. I put the group in front of the caption when there is one, and a line break separates the heading from the figure, so no additional wording needs to be chosen.

The same ambiguity affects the heads themselves. `headerData` returns the caption for display and offers the group only through `GroupRole`, which a view has to request specifically. With the full heading available in one helper, answering `Qt::ToolTipRole` for a grouped column is a small step. For a column with the caption 数量 in the group 期初, the tip reads "期初 数量". A column without a group returns an empty `QVariant`, because repeating its visible caption would help nobody.

In `data` the tool tip case asks the model itself for `ValueRole` and `Qt::DisplayRole` at the same index. Both cases already choose between the totals row and the table rows, so the tip cannot pick a different value from the one the cell shows. The tip is computed only when a view requests that role, so painting does no additional work. The helpers stay in the anonymous namespace, and no declaration of the class has to change. I include the Money header directly because this code now uses the type by name.

Existing callers keep what they have. The windows that create the model and call `setTable` need no change, since standard item views ask for the tool tip role when the pointer rests on a cell or a head. The display, value, alignment and group answers keep their current expressions, and a band report has no field where a tip could end up.

A test should pin down the pair of examples in a Money column: 123450 units give a tip ending in "12.345", and 246900 units give an invalid variant. It should cover a Number of 12.3456 at two decimals, the 0.1 + 0.2 sum without a tip, a total rounded by `totalMask`, and a text cell without a tip. For the heads, one grouped and one ungrouped column are enough. The display text should be checked beside each tip, so that the rounding on screen is seen to stay as it is.

@@ -3,10 +3,13 @@
  * keeps its own copy of the table: view rows 0 to n-1 are the table's rows and, when there are
  * totals, row n is the totals row. Display texts come from cellText and totalsRowText, so screen
  * and paper share one formatting. ValueRole gives the raw values and GroupRole gives each column's
- * group heading.
+ * group heading. Tool tips exist on screen only: a cell whose text rounds its figure gives the fuller
+ * figure, and a column under a group heading gives its whole heading.
  */
 #include "printing/ReportTableModel.h"
 
+#include "foundation/Money.h"
+
 #include <QFont>
 
 namespace velk {
@@ -15,6 +18,63 @@
 
 // Group headings and subtotals are bold both on screen (FontRole) and on paper (boldRows).
 bool boldRow(const ReportTableRow& row) { return row.kind != ReportTableRow::Kind::Detail; }
+
+// The most decimals a Number column's figure gets in a tool tip. More would bring out the binary
+// residue of sums, such as 0.30000000000000004 for 0.1 + 0.2.
+constexpr int kFigureDecimals = 6;
+
+// The caption with its group in front, since columns of different groups may share a caption.
+QString fullHeading(const ReportTableColumn& column)
+{
+    if (column.group.isEmpty())
+        return column.caption;
+    return column.group + QLatin1Char(' ') + column.caption;
+}
+
+// The figure behind a cell without trailing zeros; empty when the column holds no figures or the
+// value is missing.
+QString fullFigure(const QVariant& value, ReportTableColumn::Kind kind)
+{
+    bool ok = false;
+    if (kind == ReportTableColumn::Kind::Money) {
+        const qint64 units = value.toLongLong(&ok);
+        return ok ? Money::fromUnits(units).toText() : QString();
+    }
+    if (kind != ReportTableColumn::Kind::Number)
+        return {};
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return {};
+    // The text always has a decimal point here, so only zeros after the point are dropped.
+    QString text = QString::number(number, 'f', kFigureDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number of characters after the decimal point; 0 without a point.
+int decimalsIn(const QString& text)
+{
+    const int point = int(text.lastIndexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The heading and the fuller figure of a cell whose shown text leaves decimals out; otherwise
+// invalid. The texts are compared, not the column's decimals, because totals may have a mask of
+// their own.
+QVariant cellToolTip(const ReportTableColumn& column, const QVariant& value, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    // A cell that is left blank stays without a tip.
+    if (text.isEmpty())
+        return {};
+    const QString figure = fullFigure(value, column.kind);
+    if (decimalsIn(figure) <= decimalsIn(text))
+        return {};
+    return QString(fullHeading(column) + QLatin1Char('\n') + figure);
+}
 
 } // namespace
 
@@ -70,6 +130,10 @@
         // value() gives an invalid QVariant when a row or the totals hold fewer values than there
         // are columns.
         return totals ? m_table.totals.value(c) : m_table.rows[r].values.value(c);
+    case Qt::ToolTipRole:
+        // Both roles choose between the totals and the rows, so the tip matches the shown cell.
+        return cellToolTip(m_table.columns[c], data(index, ValueRole),
+                           data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_table.columns[c].align | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -95,6 +159,11 @@
         return c.caption;
     case GroupRole:
         return c.group;
+    case Qt::ToolTipRole:
+        // Without a group the tip would only repeat the caption.
+        if (c.group.isEmpty())
+            return {};
+        return fullHeading(c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.align | Qt::AlignVCenter);
     default:
